The scheduler tests check per-frame update handlers only for the order they run in. Pausing and resuming a target, removing one, and changing things from inside a callback are checked for timers alone, although the scheduler promises the same for update handlers.

Please cover update handlers there too: pause and resume, removal alone or with the target's timers, changes made by callbacks during an update, and a node's own per-frame update on and off the running tree. A regression would otherwise leave a handler running for a paused or removed object. Existing checks stay as they are.

The scheduler keeps two kinds of per-frame work: timers and actions in one list, and update handlers, one per target and sorted by priority, in another. The header promises the same treatment for both. Pausing a target stops its timers, its update handler and its actions, entries added during an update start on the next one, and entries removed during an update are skipped at once.

The tests do not follow that split. The priority test registers four handlers, calls `update` once and compares one string. `PauseAndResumeATarget` is about two timers with the key "t", and `CallbacksMayUnscheduleThemselvesAndAddTimersForTheNextUpdate` starts from `s.schedule`, so it is about timers as well. Because handlers and timers are stored in separate vectors, the code that pauses, removes or defers one kind is probably separate from the code for the other, and a passing timer test says little about handlers.

This matters because of what a handler refers to. The callbacks capture by reference, and a target is only an address used as a key. A handler that still runs after its target was paused or removed works on an object that is meant to be at rest, or that is already gone.

I write separate tests for handlers and do not weave them into the timer tests. `PauseAndResumeATarget` makes a clear point about keys belonging to their target, and extra counters would blur it. A separate test also names the broken kind when it fails. The exception is the priority test, where the handlers I need are already registered, so I continue from its first check.

In the priority test the present lines end with the log "game game2 particles physics ". I then unschedule the handler of `game`, clear the log and update again, which gives "game2 particles physics ". Registering `game` again with the default priority gives "game2 game particles physics ", because handlers of equal priority keep the order they were added in. That last string shows that a returning handler goes to the end of its priority and does not get its old place back.

For removal I use one target with two timers and a handler, and a second target with a timer and a handler that share one counter. After the first update `timers` is 2, `handler` is 1 and `other` is 2. `unscheduleAllForTarget(&handler)` must then freeze the first two counters, while `other` grows to 4 on the next update. Without the second target, a call that wiped the whole scheduler would pass unnoticed.

The same test then calls `unscheduleUpdate(&other)` and updates once more. Only the timer of that target is left, so `other` goes from 4 to 5. A value of 6 would mean that the handler survived, and a value of 4 would mean that its timer went with it. The `isScheduled` checks say the same for the keys, and the key "one" exists on both targets on purpose.

For pausing, one target has both a timer and a handler, so the test sees both stop at the same call. Two updates go by while it is paused. Both of its counters stay at 0 and the other target's counter reaches 2. After `resumeTarget` and one update, the paused pair reads 1 and not 3, so missed updates are not made up. The existing timer test states the same rule in its comment.

There is a second way into the paused state: the last argument of `scheduleUpdate`. I register a handler with `true`, check that it does nothing during the two updates, and resume it together with the first target. A node that is not on a running scene probably registers its handler in this way, so the path is worth a direct check on a bare `Scheduler`.

Changes made from inside a handler need some care with priorities. A handler that removes itself and adds another could pass by luck if the new one were sorted ahead of the running one, since the loop would already be past that place. I therefore give the added handler `kUpdatePriorityPhysics`, which comes after the running handler's default priority. If it were inserted straight away it could run in the same update and `added` would be 1. The contract says that it starts on the next update, so I expect 0 first and 1 after the second update, with `self` staying at 1.

Removal during an update has two cases, because timers run before handlers. In the first, a timer removes a handler before the handler phase begins. In the second, a handler removes another one that is still to come in the same phase. One log covers both: the timer writes "t" and removes `first`, `second` writes "2" and removes `third`. The log must be "t2". If the removals only took effect afterwards, it would be "t123". A second update must give "t2" again, which shows that neither handler comes back once the scheduler has swept its lists.

At the node level, `Node::scheduleUpdate` calls the virtual `update`, so observing it takes a subclass. `UpdateCounter` only overrides `update` and counts. It needs no `init` of its own, and the `create` template that the engine provides in `ref.h` builds it. The test runs three frames off the tree and expects 0, then three frames on the running scene and expects 3. Next it unschedules for three frames and still expects 3, schedules again for two frames and expects 5, and finally removes the node and expects 5 to stay.

That last check proves that a removed node gets no more updates. It does not tell whether cleanup drops the handler or the node is merely paused, since both give 5. I leave it there, because the outcome for the game is the same, and the removal of a handler together with its target is pinned on the `Scheduler` itself. The node is held by a `Ref` declared after the harness, so it can still be read after its removal and goes before the director is reset.

I avoid expectations that the header does not settle, such as what happens when a handler is registered unpaused on a target that is already paused. I also do not check the `dt` that callbacks receive. The comment at the top of the tests changes as well, because it speaks of pause and resume per target without removal, and it should say that these checks now hold for handlers as well as for timers.

@@ -1,5 +1,6 @@
 // Scheduler: deterministic order, intervals with carried overshoot, repeats, delays, keys,
-// pause/resume per target, and changes made from inside callbacks.
+// pause/resume and removal per target, and changes made from inside callbacks. The last three are
+// checked for per-frame update handlers as well as for timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 // Sixty updates of this step make about one second, so the tests read update counts as time: 30
 // updates are 0.5 s.
 constexpr float kDt = 1.0f / 60;
+
+// Counts the calls of its per-frame update.
+class UpdateCounter : public Node {
+ public:
+  void update(float) override { ++updates; }
+  int updates = 0;
+};
 
 TEST(Scheduler, TimersAndActionsRunInTheOrderTheyWereStartedThenUpdateHandlers) {
   TestHarness h;
@@ -50,6 +58,16 @@
   s.scheduleUpdate([&](float) { log += "game2 "; }, &late, kUpdatePriorityDefault, false);
   s.update(kDt);
   EXPECT_EQ(log, "game game2 particles physics ");
+  // Taking one out leaves the others in their order.
+  s.unscheduleUpdate(&game);
+  log.clear();
+  s.update(kDt);
+  EXPECT_EQ(log, "game2 particles physics ");
+  // Registered again, it is the last of its priority and does not get its old place back.
+  s.scheduleUpdate([&](float) { log += "game "; }, &game, kUpdatePriorityDefault, false);
+  log.clear();
+  s.update(kDt);
+  EXPECT_EQ(log, "game2 game particles physics ");
 }
 
 TEST(Scheduler, IntervalsCarryOvershootAndShortTimersFireAsOftenAsDue) {
@@ -101,6 +119,33 @@
   EXPECT_EQ(log, std::string(30, 'y'));
 }
 
+TEST(Scheduler, RemovingATargetDropsItsTimersAndItsUpdateHandler) {
+  Scheduler s;
+  int timers = 0, handler = 0, other = 0;
+  s.schedule([&](float) { ++timers; }, &handler, 0, false, "one");
+  s.schedule([&](float) { ++timers; }, &handler, 0, false, "two");
+  s.scheduleUpdate([&](float) { ++handler; }, &handler, kUpdatePriorityDefault, false);
+  // The second target counts its timer and its handler together: two per update.
+  s.schedule([&](float) { ++other; }, &other, 0, false, "one");
+  s.scheduleUpdate([&](float) { ++other; }, &other, kUpdatePriorityDefault, false);
+  s.update(kDt);
+  EXPECT_EQ(timers, 2);
+  EXPECT_EQ(handler, 1);
+  EXPECT_EQ(other, 2);
+  s.unscheduleAllForTarget(&handler);
+  EXPECT_FALSE(s.isScheduled("one", &handler));
+  EXPECT_FALSE(s.isScheduled("two", &handler));
+  s.update(kDt);
+  EXPECT_EQ(timers, 2);
+  EXPECT_EQ(handler, 1);
+  EXPECT_EQ(other, 4);
+  // Unscheduling only the handler leaves the timer of the same target running.
+  s.unscheduleUpdate(&other);
+  EXPECT_TRUE(s.isScheduled("one", &other));
+  s.update(kDt);
+  EXPECT_EQ(other, 5);
+}
+
 TEST(Scheduler, PauseAndResumeATarget) {
   Scheduler s;
   int a = 0, b = 0;
@@ -117,6 +162,30 @@
   s.update(kDt);
   // One call, not two: the update missed while paused is not made up.
   EXPECT_EQ(a, 1);
+}
+
+TEST(Scheduler, PauseAndResumeReachTheUpdateHandler) {
+  Scheduler s;
+  int timer = 0, handler = 0, asleep = 0, other = 0;
+  s.schedule([&](float) { ++timer; }, &handler, 0, false, "t");
+  s.scheduleUpdate([&](float) { ++handler; }, &handler, kUpdatePriorityDefault, false);
+  s.scheduleUpdate([&](float) { ++asleep; }, &asleep, kUpdatePriorityDefault, true);  // starts paused
+  s.scheduleUpdate([&](float) { ++other; }, &other, kUpdatePriorityDefault, false);
+  s.pauseTarget(&handler);
+  s.update(kDt);
+  s.update(kDt);
+  EXPECT_EQ(timer, 0);
+  EXPECT_EQ(handler, 0);
+  EXPECT_EQ(asleep, 0);
+  EXPECT_EQ(other, 2);
+  s.resumeTarget(&handler);
+  s.resumeTarget(&asleep);
+  s.update(kDt);
+  // One call each: the two updates missed while paused are not made up.
+  EXPECT_EQ(timer, 1);
+  EXPECT_EQ(handler, 1);
+  EXPECT_EQ(asleep, 1);
+  EXPECT_EQ(other, 3);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndAddTimersForTheNextUpdate) {
@@ -137,6 +206,42 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(Scheduler, UpdateHandlersMayUnscheduleThemselvesAndAddHandlersForTheNextUpdate) {
+  Scheduler s;
+  int self = 0, added = 0;
+  // The added handler has a later priority than the running one, so it would still get its turn in
+  // the same update if it did not have to wait.
+  s.scheduleUpdate(
+      [&](float) {
+        ++self;
+        s.unscheduleUpdate(&self);
+        s.scheduleUpdate([&](float) { ++added; }, &added, kUpdatePriorityPhysics, false);
+      },
+      &self, kUpdatePriorityDefault, false);
+  s.update(kDt);
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(added, 0);  // starts on the next update
+  s.update(kDt);
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(added, 1);
+}
+
+TEST(Scheduler, AnUpdateHandlerRemovedDuringAnUpdateIsSkippedAtOnce) {
+  Scheduler s;
+  std::string log;
+  int timer = 0, first = 0, second = 0, third = 0;
+  // first is removed by a timer, before the handlers' turn; third by a handler that runs ahead of it.
+  s.schedule([&](float) { log += "t"; s.unscheduleUpdate(&first); }, &timer, 0, false, "t");
+  s.scheduleUpdate([&](float) { log += "1"; }, &first, kUpdatePriorityDefault, false);
+  s.scheduleUpdate([&](float) { log += "2"; s.unscheduleUpdate(&third); }, &second,
+                   kUpdatePriorityDefault, false);
+  s.scheduleUpdate([&](float) { log += "3"; }, &third, kUpdatePriorityParticles, false);
+  s.update(kDt);
+  EXPECT_EQ(log, "t2");
+  s.update(kDt);
+  EXPECT_EQ(log, "t2t2");
+}
+
 TEST(Scheduler, NodeTimersPauseOffTheTreeAndGoWithCleanup) {
   TestHarness h;
   auto scene = Scene::create();
@@ -155,4 +260,26 @@
   EXPECT_FALSE(n->isScheduled("tick"));
 }
 
+TEST(Scheduler, NodeUpdateRunsOnlyOnTheTreeAndWhileScheduled) {
+  TestHarness h;
+  auto scene = Scene::create();
+  h.run(scene);
+  Ref<UpdateCounter> n = engine::create<UpdateCounter>();
+  n->scheduleUpdate();
+  h.advance(3);
+  EXPECT_EQ(n->updates, 0);  // not on a running scene yet
+  scene->addChild(n);
+  h.advance(3);
+  EXPECT_EQ(n->updates, 3);
+  n->unscheduleUpdate();
+  h.advance(3);
+  EXPECT_EQ(n->updates, 3);
+  n->scheduleUpdate();
+  h.advance(2);
+  EXPECT_EQ(n->updates, 5);
+  n->removeFromParentAndCleanup(true);
+  h.advance(3);
+  EXPECT_EQ(n->updates, 5);
+}
+
 }  // namespace
